The start-up and activation code spells out the same wiring again and again. Every window state change passes the run's key count by hand, and both system date checks repeat the same five-argument call, differing only in the loading flag. The choice of settings file and the handling of the start folder sit inline among the larger steps and hide their order. State this wiring once, so that InitProgram, LoadMainWindow, ActivateMainWindow and StartScan read as short sequences of steps. Behaviour must not change: same order, same states, same key counts, same public functions.

The functions around the main window are meant to be read as sequences, because their order matters: settings come after the start-up values, and option events are allowed before the first scan. Today that order is hard to see, since the calls carry their full argument lists and two branches are written out between the steps. The code is correct. What needs work is the repetition and the mixed level of detail.

The clearest repetition is the state change. LoadMainWindow enters GuiLoading, ActivateMainWindow enters GuiNoKeys and StartScan enters GuiSearching, and each of them calls program.Progress.SetGuiState with program.Run.KeysFound as the second argument. The count is never a decision at these places; it is always the run's own counter. A later state change could pass a literal or a stale number and still compile. I want one small function, EnterState, that takes the program and the state and supplies the count itself.

The date check has the same problem on a larger scale. CheckSystemDate takes the window model, the user interface, the platform, the black list's date and a loading flag. The first four come from the same Program in both calls, so only true or false carries meaning, and it stands at the end of a long line. CheckDate takes the program and the flag. It reads BlackListDate() at the moment of the call, which matters: in ActivateMainWindow the check follows LoadCarriedData, which loads the black lists, so the date must not be fetched any earlier than it is now.

The other two pieces each occur once, so moving them out is about readability rather than duplication. InitProgram picks between two LoadSettings overloads depending on whether settingsFile is empty. I move that choice into LoadProgramSettings, with a local reference to program.Startup so that the folder and base name fit on one line. It still has to run after ComputeStartupValues, because it reads ProgramFolder and ProgramBaseName, and I say so in its comment. The start folder goes into OpenStartFolder, which keeps the error_code and the directory test away from the activation steps.

I considered giving Program methods for the state change and the date check, but that would alter a header shared by many modules for the sake of a few calls in one place. An overload of CheckSystemDate taking a Program would likewise pull the whole program context into a module that so far asks only for what it uses. Functions in an unnamed namespace keep the wiring local and leave the public declarations as they are. StartScan must stay public in any case, since the code that handles drops and the environment calls it too.

In OpenStartFolder I turn the condition around so that the case without a folder returns early. Today's test is that start is not empty and is_directory(start, ec) is true; the new one is that start is empty or is_directory is false, which is its exact negation. Short-circuiting is preserved, so an empty path never reaches the file system. The error_code overload stays, so a folder that cannot be examined still counts as absent instead of throwing.

Take an empty StartKeyFolder and a KeysFound of 0. The present code takes the else branch and calls SetGuiState(GuiNoKeys, 0); the new code takes the early return and makes the same call through EnterState. Now take a StartKeyFolder of "/keys" that exists. Both versions call SetKeyFolder with "/keys", then StartScan, which enters GuiSearching and runs ScanKeyFolder. For the settings, an empty settingsFile leads to the overload with the program's folder and base name both before and after, and "/tmp/other.ini" leads to the one that reads that file.

Ordering is the main risk in ActivateMainWindow. FirstActivation is cleared before anything loads, because the date question is modal and the window may be activated again when it closes. That stays in place. After the date check the start folder is normalized, then AllowOptionEvents is switched on, and only then does the folder handling run. I keep those two statements in the function body instead of folding them into OpenStartFolder, so the sequence remains visible and option events are already allowed when the scan begins.

No caller needs to change, and existing tests that initialise, load and activate a program should pass unmodified. If I wanted extra protection, a test would activate once with an empty start folder, once with a missing one and once with an existing one. It would compare the sequence of states and counts the user interface receives: GuiNoKeys for the first two, and GuiSearching ahead of whatever the scan reports for the third. A further case would pass an explicit settings file to InitProgram and check that its values win over the file beside the program.

@@ -12,6 +12,42 @@
 
 namespace vostrel {
 
+namespace {
+
+// Reads the given settings file, or without one the file beside the
+// program; program.Startup must be filled already.
+void LoadProgramSettings(Program& program, const std::filesystem::path& settingsFile) {
+  const StartupValues& startup = program.Startup;
+  if (settingsFile.empty())
+    LoadSettings(program.Settings, program.Ini, startup.ProgramFolder, startup.ProgramBaseName);
+  else
+    LoadSettings(program.Settings, program.Ini, settingsFile);
+}
+
+// Enters a window state with the run's own count of keys.
+void EnterState(Program& program, GuiState state) {
+  program.Progress.SetGuiState(state, program.Run.KeysFound);
+}
+
+// The system date check against the black list in use at this moment.
+void CheckDate(Program& program, bool loading) {
+  CheckSystemDate(program.Window, program.Ui, program.Os, program.BlackList.BlackListDate(), loading);
+}
+
+// Scans the start folder when it exists; otherwise there are no keys.
+void OpenStartFolder(Program& program) {
+  const std::filesystem::path& start = program.Startup.StartKeyFolder;
+  std::error_code ec;
+  if (start.empty() || !std::filesystem::is_directory(start, ec)) {
+    EnterState(program, GuiState::GuiNoKeys);
+    return;
+  }
+  program.SetKeyFolder(start);
+  StartScan(program);
+}
+
+}  // namespace
+
 bool InitProgram(Program& program, const std::string& processArguments,
                  const std::filesystem::path& settingsFile) {
   // Only a system that tells its Windows version can be too old: other
@@ -20,11 +56,7 @@
   const std::optional<WindowsVersionInfo> version = program.Os.WindowsVersion();
   if (version && !CheckWindowsVersion(program.Ui, version)) return false;
   program.Startup = ComputeStartupValues(program.Os);
-  if (settingsFile.empty())
-    LoadSettings(program.Settings, program.Ini, program.Startup.ProgramFolder,
-                 program.Startup.ProgramBaseName);
-  else
-    LoadSettings(program.Settings, program.Ini, settingsFile);
+  LoadProgramSettings(program, settingsFile);
   program.Progress.MainWindowClosing = false;
   return ApplyCommandLine(program.Startup, program.Settings, program.Ui, processArguments);
 }
@@ -38,8 +70,8 @@
     const ScopedFlag listening(window.AllowOptionEvents, true);
     program.Ui.SettingsToGUI();
   }
-  CheckSystemDate(window, program.Ui, program.Os, program.BlackList.BlackListDate(), true);
-  program.Progress.SetGuiState(GuiState::GuiLoading, program.Run.KeysFound);
+  CheckDate(program, true);
+  EnterState(program, GuiState::GuiLoading);
 }
 
 bool ActivateMainWindow(Program& program) {
@@ -49,22 +81,15 @@
   // the window may be activated again when it closes.
   window.FirstActivation = false;
   if (!program.LoadCarriedData()) return false;
-  CheckSystemDate(window, program.Ui, program.Os, program.BlackList.BlackListDate(), false);
+  CheckDate(program, false);
   NormalizeStartFolder(program.Startup);
   window.AllowOptionEvents = true;
-  const std::filesystem::path& start = program.Startup.StartKeyFolder;
-  std::error_code ec;
-  if (!start.empty() && std::filesystem::is_directory(start, ec)) {
-    program.SetKeyFolder(start);
-    StartScan(program);
-  } else {
-    program.Progress.SetGuiState(GuiState::GuiNoKeys, program.Run.KeysFound);
-  }
+  OpenStartFolder(program);
   return true;
 }
 
 void StartScan(Program& program) {
-  program.Progress.SetGuiState(GuiState::GuiSearching, program.Run.KeysFound);
+  EnterState(program, GuiState::GuiSearching);
   program.Run.ScanKeyFolder();
 }
 
